An event for the error collector is supposed to stay within its byte limit, but a report whose innermost procedure has very many parameters, or whose application or system section is very long, still goes out too large. A receiver may then refuse it, and the error is lost. Events should hold the default limit whatever the report contains. Today's order of cutting stays, and cutting goes further only when that is not enough. A reader also cannot tell that anything is missing, so a cut event should say in its extra data how many breadcrumbs, frames, parameters and section fields were left out, and whether the release was.

The contract of boundedEvent is in its declaration: the event, serialised within limit bytes. The implementation does not keep it. It drops breadcrumbs, shortens texts once, removes outer frames until one is left, and then returns whatever json holds. The comment above the final return admits that the event can still exceed the limit at that point. The component that sends reports calls message with the report alone, so in practice the limit is defaultEventLimit, which is 200 * 1024, or 204,800 bytes.

The cause is that the three existing steps bound the length of single texts but not the number of entries. A parameter value or a field value is cut to 1024 characters, yet nothing limits how many parameters or fields there are. Their names and labels are not shortened either, and neither is the release. Once one frame remains, the code has no further step to take.

A concrete case is a report with one frame, no breadcrumbs and 300 parameters named p001 to p300, each with a value of 1000 ASCII characters. In compact JSON each parameter takes about 1010 bytes, so the parameters alone come to about 303,000 bytes. The text pass changes none of them, because 1000 is below 1024. The frame loop does not run, because the stack size is 1. The present code therefore returns an event roughly half as large again as the limit.

The second weakness is silence. A shortened text ends in an ellipsis, so its reader knows that it was cut. A breadcrumb or a frame that was removed leaves no trace. Someone who sees a trail of 50 procedures cannot tell whether the program entered 50 or whether 50 older ones were dropped to save space. Since I am about to let the code remove parameters and section fields as well, that gap would become worse if I left it.

I keep the existing sequence exactly as it is: breadcrumbs first, then one shortening pass, then outer frames. The declaration documents that order, and existing tests probably rest on it. New steps only run when json is still over the limit after all of that. A report that fits at once is also untouched, since the early return stays in front of everything.

The first new step shortens the texts further, halving the length from 4096 down to 256. I prefer this to dropping parameters straight away, because a shorter value still tells the reader something, while a missing parameter tells nothing. For this the body of the present text pass moves into shortenTexts, which takes the length for the long texts and caps values at 1024 and procedure names at 256. Called with longText, it gives the same result as the present pass. Repeating it is safe, because a text that already ends in the ellipsis comes out the same when it is cut again at the same length.

For the 300 parameters, the steps at 4096, 2048 and 1024 change nothing, because every value has 1000 characters. At 512 each value becomes 512 characters plus the ellipsis, which is 515 bytes in UTF-8, and with its name and punctuation a parameter takes about 525 bytes. That makes about 157,500 bytes, so the event fits with all 300 parameters present. The ineffective steps cost a few extra encodings, which I accept because this path should be rare and the code stays simple.

If 256 characters per value are still too many, entries have to go. dropFromLongest picks the longest of the parameter, application and system lists and removes its later half, rounded up. Going by the longest list means that the one causing the trouble shrinks first, and a handful of application fields survives a flood of parameters. On a tie the system section goes before the application section, and the parameters go last, since they describe the procedure that failed.

With 2000 parameters named p0001 to p2000 and the same values, the present code returns about 2,022,000 bytes. Under the new code the shortening ends at 256, where a parameter takes about 270 bytes and all of them about 540,000. One halving leaves 1000 parameters and about 270,000 bytes, and a second leaves 500 and about 135,000. The event then fits, holds the first 500 parameters, and states that 1500 were left out.

The release is the last thing to go, and it goes whole. Cutting it like a text would be easier, but a truncated release string would name a release that does not exist, and a collector probably groups events by that value. After this step only a few texts of at most 257 characters and the fixed fields remain. Even if every character needs a six-byte escape, that is below 8 KiB. A caller who passes a limit smaller than the fixed fields themselves still gets an event above it, and no amount of cutting could change that.

For the record of what is missing, I compare the original report with the reduced copy instead of keeping counters in each loop. Both are at hand throughout boundedEvent, and the difference in sizes is always right however many rounds a step takes. Shortened texts are not counted, because their ellipsis already shows the cut. An entry appears only where something is missing, so an event that lost only text length carries no counts.

The counts go into the event's extra object under "Left out". That object probably carries the database section already, so withLeftOut reads the existing object, inserts the counts beside what is there and puts it back. I add them in boundedEvent and not in event, because event has a single report to work from and its declared signature should stay. The counts are part of every encoding that is measured, so they cannot push a finished event over the limit afterwards.

This has a small side effect on the existing steps. Once a breadcrumb has gone, the event carries a few dozen bytes more than it does today, so a report right at the boundary may lose one more half of its trail. Every loop still ends, since each round of the breadcrumb, frame and entry loops removes at least one entry and the halving loop stops at 256.

Tests should pin the limit for the two parameter cases above, with all 300 names present in the first and the count of 1500 in the second. A report with 100 short breadcrumbs that fits after one halving should keep the newest 50 and report 50 left out, with the database section still present if it had one. A report that fits at once should serialise exactly as event gives it, with no counts. A very long application label should also be covered, because labels are not shortened and such a field has to go as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a collector report into one outgoing HTTP post. When the report's address parses as a
  * DSN-style URL, event() maps the report to a JSON event, boundedEvent() rebuilds it with less
- * content until its compact form fits the byte limit, and message() wraps it in a gzip-compressed
+ * content until its compact form fits the byte limit and notes in the event how much was left
+ * out, and message() wraps it in a gzip-compressed
  * Sentry envelope with the auth header. Any other address gets the report's four text sections
  * posted as plain JSON instead.
  */
@@ -14,15 +15,23 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace trapwell::delivery {
 
 namespace {
 
 // The category every breadcrumb carries.
 const QString procedureCategory = QStringLiteral("procedure");
-// Characters kept of the description, custom message and database section once the event must be
-// shortened.
+// Characters kept of the description, custom message and database section when the event is first
+// shortened; later passes halve this.
 constexpr qsizetype longText = 8 * 1024;
+// The most characters kept of a parameter's or field's value, and of a procedure's name, in any
+// of these passes.
+constexpr qsizetype valueText = 1024;
+constexpr qsizetype nameText = 256;
+// The halving stops here: shorter texts would say too little, so whole entries go instead.
+constexpr qsizetype shortestText = 256;
 
 // Fields are inserted after "type", so a field labelled "type" replaces it.
 QJsonObject fieldsObject(const core::CollectorReport::Fields& fields, const QString& type) {
@@ -44,6 +53,75 @@
 // The limit counts UTF-16 units, and the ellipsis adds one, so a shortened text is limit + 1 long.
 QString shortened(const QString& text, qsizetype limit) {
     return text.size() <= limit ? text : text.left(limit) + QStringLiteral("…");
+}
+
+// Shortens the long texts to limit, and values and names to limit or their own bound, whichever
+// is less. Doing it again with the same limit changes nothing.
+void shortenTexts(core::CollectorReport& r, qsizetype limit) {
+    r.errDesc = shortened(r.errDesc, limit);
+    r.customMessage = shortened(r.customMessage, limit);
+    r.dbSection = shortened(r.dbSection, limit);
+    for (core::CollectorReport::Parameter& p : r.parameters)
+        p.value = shortened(p.value, std::min(limit, valueText));
+    for (auto* fields : {&r.app, &r.system})
+        for (auto& field : *fields)
+            field.second = shortened(field.second, std::min(limit, valueText));
+    for (QString& name : r.stack)
+        name = shortened(name, std::min(limit, nameText));
+}
+
+// Removes the later half, rounded up, so a single entry goes too.
+template <typename List>
+void dropLaterHalf(List& list) {
+    const qsizetype count = qsizetype((list.size() + 1) / 2);
+    list.erase(list.end() - count, list.end());
+}
+
+// Takes entries from the longest of the parameters, application and system fields, as that list
+// most likely makes the event large. Of equally long ones the parameters are kept longest. False
+// when all three are empty.
+bool dropFromLongest(core::CollectorReport& r) {
+    const qsizetype parameters = qsizetype(r.parameters.size());
+    const qsizetype longest = std::max({parameters, r.app.size(), r.system.size()});
+    if (longest == 0)
+        return false;
+    if (r.system.size() == longest)
+        dropLaterHalf(r.system);
+    else if (r.app.size() == longest)
+        dropLaterHalf(r.app);
+    else
+        dropLaterHalf(r.parameters);
+    return true;
+}
+
+// How many entries of full are missing from cut, by kind; kinds without a loss are absent.
+// Shortened texts are not counted, as their ellipsis shows the cut.
+QJsonObject leftOut(const core::CollectorReport& full, const core::CollectorReport& cut) {
+    QJsonObject o;
+    const auto count = [&o](const QString& kind, qsizetype before, qsizetype after) {
+        if (after < before)
+            o.insert(kind, before - after);
+    };
+    count(QStringLiteral("breadcrumbs"), qsizetype(full.breadcrumbs.size()),
+          qsizetype(cut.breadcrumbs.size()));
+    count(QStringLiteral("frames"), full.stack.size(), cut.stack.size());
+    count(QStringLiteral("parameters"), qsizetype(full.parameters.size()),
+          qsizetype(cut.parameters.size()));
+    count(QStringLiteral("app"), full.app.size(), cut.app.size());
+    count(QStringLiteral("system"), full.system.size(), cut.system.size());
+    count(QStringLiteral("release"), full.release.isEmpty() ? 0 : 1,
+          cut.release.isEmpty() ? 0 : 1);
+    return o;
+}
+
+// Adds the counts to the event's extra data, beside the database section if that is there.
+QJsonObject withLeftOut(QJsonObject e, const QJsonObject& counts) {
+    if (counts.isEmpty())
+        return e;
+    QJsonObject extra = e.value(QStringLiteral("extra")).toObject();
+    extra.insert(QStringLiteral("Left out"), counts);
+    e.insert(QStringLiteral("extra"), extra);
+    return e;
 }
 
 } // namespace
@@ -142,36 +220,45 @@
     if (json.size() <= limit)
         return json;
     core::CollectorReport r = report;
+    // The counts are part of what is measured, so they never push a fitting event over the limit.
+    const auto encode = [&] {
+        return compact(withLeftOut(event(r, eventId), leftOut(report, r)));
+    };
     // Breadcrumbs are the least telling part: the oldest half goes until it fits.
     while (!r.breadcrumbs.empty() && json.size() > limit) {
         // Removes the older half, rounded up: of 5 crumbs 3 go, and a single crumb goes too, so
         // the loop always ends.
         r.breadcrumbs.erase(r.breadcrumbs.begin(),
                             r.breadcrumbs.begin() + qsizetype((r.breadcrumbs.size() + 1) / 2));
-        json = compact(event(r, eventId));
-    }
-    // Texts are shortened in one pass only, once the breadcrumbs are gone.
+        json = encode();
+    }
+    // Texts are shortened generously at first, once the breadcrumbs are gone.
     if (json.size() > limit) {
-        r.errDesc = shortened(r.errDesc, longText);
-        r.customMessage = shortened(r.customMessage, longText);
-        r.dbSection = shortened(r.dbSection, longText);
-        for (core::CollectorReport::Parameter& p : r.parameters)
-            p.value = shortened(p.value, 1024);
-        for (auto* fields : {&r.app, &r.system})
-            for (auto& field : *fields)
-                field.second = shortened(field.second, 1024);
-        for (QString& name : r.stack)
-            name = shortened(name, 256);
-        json = compact(event(r, eventId));
-    }
-    // Last resort: the outermost frames, keeping the innermost, where the error happened.
+        shortenTexts(r, longText);
+        json = encode();
+    }
+    // Then the outermost frames go, keeping the innermost, where the error happened.
     while (r.stack.size() > 1 && json.size() > limit) {
         // Drops a quarter of the outermost frames, at least one: of 10 frames 2 go, of 3 one goes.
         // One frame always stays.
         r.stack.remove(0, std::max<qsizetype>(1, r.stack.size() / 4));
-        json = compact(event(r, eventId));
-    }
-    // With one frame left the event can still exceed the limit; it is returned as it is.
+        json = encode();
+    }
+    // Shorter texts still tell something, so they are halved before any parameter or field goes.
+    for (qsizetype keep = longText / 2; keep >= shortestText && json.size() > limit; keep /= 2) {
+        shortenTexts(r, keep);
+        json = encode();
+    }
+    // Too many entries, or too long labels: whole parameters and fields go.
+    while (json.size() > limit && dropFromLongest(r))
+        json = encode();
+    // The release goes whole, as a shortened one would name a release that does not exist.
+    if (json.size() > limit && !r.release.isEmpty()) {
+        r.release.clear();
+        json = encode();
+    }
+    // What is left now is below 8 KiB whatever the report held; only a limit smaller than that
+    // can still be exceeded.
     return json;
 }
 
